A PCM WAVE file that uses the extensible form of the fmt chunk cannot be opened today, even when its samples are ordinary 8- or 16-bit mono or stereo. The decoder looks only at the leading format tag, which in that form does not say what the encoding is. Such files should open and play like their plain PCM counterparts. An extensible file whose sub-format is not PCM, or whose extension is too short or inconsistent, must still be refused, and plain PCM files must keep opening with the same properties as before.

Open reads 16 bytes of the fmt chunk, decodes six fields from them and returns true unless formatTag is 1. That test is right for the plain form of the chunk, where the tag is the encoding. In the extensible form the tag is 0xFFFE, which only says that the encoding stands further on, in a sub-format GUID. The present code never reads that far, so it refuses the file before it considers the channels, the rate or the sample width.

The refusal is unnecessary for much of what uses this form. The samples in the data chunk of an extensible PCM file are laid out as in a plain one, so nothing about streaming them has to differ. CWaveLoader turns a failed Open into a null sound, so the user simply gets silence for a file that the player could handle. The need is therefore confined to understanding the header.

The extensible chunk takes 40 bytes. After the 16 plain bytes come the size of the extension at offset 16, the number of valid bits at 18, a channel mask at 20 and the GUID at 24. The first two bytes of the GUID hold an ordinary format tag, and the remaining fourteen are a fixed tail for GUIDs built from such tags. If I compare the tail and then take the tag from offset 24, the rest of Open can treat the result exactly as it treats a plain tag.

The smallest change would be to let 0xFFFE through next to 1. I reject that, because an extensible file can just as well hold floating-point or compressed data, and a wrong guess would send noise to the player. Comparing the whole GUID with the PCM one would also work, but resolving the tag leaves a single test for PCM in Open, and both forms pass through it. I put the decoding into a file-local ParseFormat that fills a small WaveFormat struct, since adding the extension checks to the middle of Open would bury the playability checks that follow. Nothing in the class declaration has to change, because the parsed values are needed only while Open runs.

The read has to cover more bytes, but a plain chunk may be only 16 bytes long, and reading 40 regardless would run into the next chunk or past the end of a tiny file. So I read the smaller of fmtSize and 40, and pass that count to ParseFormat. The check of fmtEnd against fileSize_ comes before the read, so those bytes lie within the file. Open then seeks to fmtEnd as it does now, so reading 18 bytes of an 18-byte chunk instead of 16 does not affect where the search for the data chunk starts.

ParseFormat must not look at the extension unless it is really there. For the tag 0xFFFE it fails when fewer than 40 bytes were read, which also keeps it away from the uninitialised end of the buffer. It fails as well when the extension size field is below 22, because the chunk then says itself that the GUID does not belong to it. For any other tag it returns straight after the six plain fields, so a plain PCM chunk with extra bytes at its end is not judged by them.

The valid-bits field needs a decision. A file may store 12 significant bits in 16-bit samples; these are left-aligned in their container, so playing them as 16-bit gives the right level. I therefore accept a smaller count and keep bitsPerSample as the container width, which is what the frame arithmetic needs. A count larger than the container contradicts itself and is refused. Zero passes, since it does no harm to playback and a writer may well leave the field unset. I do not use the channel mask: the player gets one or two channels in file order, and the plain form has no speaker positions either.

Take a stereo 16-bit file at 44100 Hz with an extensible chunk: fmtSize is 40, the tag is 0xFFFE, the byte rate is 176400 and blockAlign is 4. Under the present lines formatTag is 65534, so the comparison with 1 makes Open return true. Under the new lines all 40 bytes are read, the tail matches and the tag becomes 1. frameBytes is then 2 times 2, which is 4, and 4 times 44100 gives the stated 176400, so the header is accepted and Open goes on to look for the data chunk.

If the same header carries 3 in the first two bytes of the GUID, which stands for floating point, the tail still matches, but the tag becomes 3 and the PCM test in Open refuses it. A GUID with a foreign tail already fails inside ParseFormat. An extensible chunk with 24 bits per sample gets through the parsing and is stopped by the existing test for 8 or 16 bits. The limits on channels, rate and block size thus hold for both forms without being written twice.

For plain files I want no difference. A 16-byte chunk with tag 1 yields the same six values as before, and they go through the same comparisons in the same order. The members sampleRate_, bitsPerSample_ and channels_ are still assigned only after the data chunk has been found, so a header that fails to parse leaves them untouched, as a rejected one does today.

Tests should open an extensible PCM file in 8 and 16 bits and compare its rate, channels, width, data size and delivered bytes with those of a plain file holding the same samples. Refusals worth pinning down are a sub-format tag of 3, a changed byte in the GUID tail, a chunk of 18 bytes with the tag 0xFFFE, an extension size of 0, and 20 valid bits in a 16-bit container. A file with 12 valid bits in 16 should open and report 16. Plain chunks of 16 and 18 bytes should both still open, because the number of bytes read now depends on the chunk size.

@@ -1,5 +1,6 @@
 #include "sound/Wave.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +15,47 @@
 // The highest rate the audio layer plays; it also keeps the rate arithmetic
 // of the header checks far from overflow.
 constexpr uint32_t kMaxSampleRate = 384000;
+
+// A plain fmt chunk names its encoding by a tag. An extensible one names it by
+// a GUID further on: two bytes of tag, then a tail that is the same for all.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bytes that the fields of the plain and of the extensible form take.
+constexpr uint32_t kPlainFmtSize = 16;
+constexpr uint32_t kExtensibleFmtSize = 40;
+
+struct WaveFormat {
+  uint16_t tag;
+  uint16_t channels;
+  uint32_t sampleRate;
+  uint32_t bytesPerSecond;
+  uint16_t blockAlign;
+  uint16_t bitsPerSample;
+};
+
+// Decodes the first size bytes of a fmt chunk, at least kPlainFmtSize; true on
+// failure. For an extensible chunk the tag is the one of its sub-format.
+bool ParseFormat(const uint8_t* fmt, uint32_t size, WaveFormat& format) {
+  format.tag = Le16(fmt);
+  format.channels = Le16(fmt + 2);
+  format.sampleRate = Le32(fmt + 4);
+  format.bytesPerSecond = Le32(fmt + 8);
+  format.blockAlign = Le16(fmt + 12);
+  format.bitsPerSample = Le16(fmt + 14);
+  if (format.tag != kTagExtensible) return false;
+
+  // The extension takes 22 bytes after its own size field.
+  if (size < kExtensibleFmtSize || Le16(fmt + 16) < 22) return true;
+  // Samples with fewer valid bits are left-aligned in their container and
+  // play as they are; more valid bits than the container has make no sense.
+  if (Le16(fmt + 18) > format.bitsPerSample) return true;
+  if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return true;
+  format.tag = Le16(fmt + 24);
+  return false;
+}
 
 }  // namespace
 
@@ -46,30 +88,27 @@
 
   uint32_t fmtSize = 0;
   if (FindChunk("fmt ", fmtSize)) return true;
-  // The fields below take 16 bytes; a shorter chunk would lend bytes of the
-  // next chunk to them.
-  if (fmtSize < 16) return true;
+  // Both forms start with the plain fields; a shorter chunk would lend bytes
+  // of the next chunk to them.
+  if (fmtSize < kPlainFmtSize) return true;
   int64_t fmtStart = file_->Tell();
   if (fmtStart < 0) return true;
   int64_t fmtEnd = fmtStart + static_cast<int64_t>(fmtSize);
   if (fmtEnd > fileSize_) return true;
 
-  uint8_t fmt[16];
-  if (file_->Read(fmt, sizeof(fmt)) != static_cast<int>(sizeof(fmt))) return true;
-  uint16_t formatTag = Le16(fmt);
-  uint16_t channels = Le16(fmt + 2);
-  uint32_t sampleRate = Le32(fmt + 4);
-  uint32_t bytesPerSecond = Le32(fmt + 8);
-  uint16_t blockAlign = Le16(fmt + 12);
-  uint16_t bitsPerSample = Le16(fmt + 14);
+  uint8_t fmt[kExtensibleFmtSize];
+  uint32_t fmtRead = std::min(fmtSize, kExtensibleFmtSize);
+  if (file_->Read(fmt, fmtRead) != static_cast<int>(fmtRead)) return true;
+  WaveFormat format;
+  if (ParseFormat(fmt, fmtRead, format)) return true;
 
-  if (formatTag != 1) return true;
-  if (channels != 1 && channels != 2) return true;
+  if (format.tag != kTagPcm) return true;
+  if (format.channels != 1 && format.channels != 2) return true;
   // PCM that the player can play: 8 or 16 bits at a real rate.
-  if (bitsPerSample != 8 && bitsPerSample != 16) return true;
-  if (sampleRate == 0 || sampleRate > kMaxSampleRate) return true;
-  uint32_t frameBytes = channels * (bitsPerSample / 8u);
-  if (bytesPerSecond != frameBytes * sampleRate || blockAlign != frameBytes) return true;
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) return true;
+  if (format.sampleRate == 0 || format.sampleRate > kMaxSampleRate) return true;
+  uint32_t frameBytes = format.channels * (format.bitsPerSample / 8u);
+  if (format.bytesPerSecond != frameBytes * format.sampleRate || format.blockAlign != frameBytes) return true;
 
   if (file_->Seek(static_cast<int>(fmtEnd), 0) != 0) return true;
   uint32_t dataSize = 0;
@@ -84,9 +123,9 @@
   if (dataSize > 0x7FFFFFFFu) dataSize = 0x7FFFFFFFu;
   dataSize -= dataSize % frameBytes;
 
-  sampleRate_ = sampleRate;
-  bitsPerSample_ = bitsPerSample;
-  channels_ = channels;
+  sampleRate_ = format.sampleRate;
+  bitsPerSample_ = format.bitsPerSample;
+  channels_ = format.channels;
   dataSize_ = dataSize;
   dataStart_ = static_cast<int32_t>(dataStart);
   delivered_ = 0;
